The Hermite tests check a restored core in one place only: the scaled Chebyshev nodes, where single-point values are compared and nothing else. Rejected restores, running out of memory during a restore, and the derivatives and integrals of a restored model are not covered, so a mistake there would go unnoticed.

Extend the tests so that a core restored from `state()` is held to the arrays, values, derivatives and integrals of the core it came from. A refused or memory-starved restore must leave the earlier model intact. Keep the existing checks.

`HermiteCore::restore` takes the four arrays that `state()` hands out: x, y, dy and the coefficients. Everything else a fitted core needs has to be rebuilt from them. That includes the doubled nodes, the binary scale, the scaled form that goes with it, and the half spread that decides how an integral is computed. If any of these is rebuilt wrongly, the core may still look healthy for an ordinary evaluation.

At present the scaled-node test is where a restored core is checked. It restores into a fresh core, asserts success, and compares `evaluate_single` at nineteen points from -0.9s to 0.9s. Those checks are sound, but they say nothing about batches, derivatives, integrals or the arrays of the restored core. For s = 1e30, a wrong half spread in the copy would leave all nineteen values equal, because evaluation never reads it.

The contract in the core headers is stronger than that. A restored core has the original's bits, restore checks its data the way a fit does, and a failed restore leaves the core as it was. These are three separate promises, and I want each of them pinned down where the matching promise about `fit` or about results is already tested.

The parameter lists in this file are the natural source of cases. The table suite already holds shuffled, sorted, repeated, NaN, infinite and signed-zero data, and the batch, derivative and integral suites hold their own sets. Writing new data for restore would repeat them with less variety, so I add parameterised tests to the existing fixtures and they inherit every instance.

To keep those tests short I need a few helpers beside `as_vec`. `restore_from` copies the views of one core's state into vectors and restores them into a given core. `restored` does the same into a fresh core and expects success. I separate the two because one test has to restore over a model that already exists, and a helper that always starts from an empty core cannot show that.

Comparison also splits in two. `expect_same_arrays` looks at the flag, the size, the scale and the five arrays. `expect_same_results` asks for one derivative order, with order 0 being the value, and compares both the batch and the single points of the copy with the batch of the source. Every array and result goes through `expect_same_bits`, since a restored NaN or negative zero has to count as a match only when the bits agree.

For queries I keep a small list called `probes` with eleven entries: ordinary points, both zeros, both infinities, NaN and 1e300. Batches run in groups of eight, so eleven points reach both a full group and a remainder. The existing batch tests already vary the sizes thoroughly, and I see no need to repeat that for a restored core.

The rejected data lengths can reuse `HermiteFitFailure` as it stands, because the header says `fit` and `restore` share the check on x, y and dy, and therefore the message in `c.message` should be the same. I give the call `2 * c.x_len` coefficients, so the coefficient count agrees with x and the data lengths alone are at fault. For lengths 0, 0, 1 that means an empty coefficient array and, as with a fit, a report of a mismatch instead of emptiness.

A wrong number of coefficients is a failure that only restore can have. Two points need four of them, so I try 0, 1, 2, 3, 5 and 8 on a core that holds a three-point quadratic. I do not know the exact wording of that message, so the test asks only that the call fails with some text. Then the same call with 0, 0, 1, -2 must succeed and give -4 at 2, since 1 * 4 - 2 * 4 * 1 is -4. That shows that the count was the reason for the refusal.

The memory test needs more care. The child process currently allocates three arrays of 2^20 doubles, caps the address space 4 MiB above what is in use, and calls `fit`. For a restore the coefficients are an input too, 2^21 doubles or 16 MiB, and they must exist before the cap is computed. What then cannot be had is the array of doubled nodes, which is also 16 MiB. I pass a flag to the same function instead of copying it, because the limits, the exit codes and the final check of the earlier model are identical. For a fit the extra vector is empty, so that path behaves as it does now.

Integrals deserve their own test because of the half spread. The header describes one rule for intervals up to 16 half spreads in half-width and another beyond that. For nodes 0 and 1 the half spread is 0.5 and the boundary is 8, so limits of -0.25 and 0.75 take the first rule and -100 and 100 take the second. I compare both, together with the case's own limits in both directions, which include infinite and NaN ones.

The scaled test keeps its nineteen points and its bit comparison, now through the shared helper, and gains the arrays, the first and second derivatives and two integrals. Comparing `scale()` matters here, since the state does not carry it. The same success check on the restore remains, although inside `restored` it is an expectation, not an assertion, as `fitted` already does for a fit.

One transition is still missing from all of this: restoring over a model kept at a different scale. A fresh core begins at scale 0 with no scaled arrays, so it cannot reveal stale ones. I take the cubic step on nodes 0 and 1, whose scale is 0, and the same step on nodes 0 and 2^60, whose spread lies outside the range that is kept in x. Restoring plain, scaled and plain again into one core covers both directions, and a leftover scale would spoil the last round.

None of this touches the library, and the existing expectations stay in force. The main assumption I rely on is that `restore` reports bad data lengths with the text `fit` uses, which the shared check in the header supports. The opening comment of the file also has to mention restoring, because its summary of the failure tests speaks only of a rejected fit and an exhausted address space.

@@ -4,8 +4,9 @@
  * reference constructions, one for monotone nodes and one for other orders, while batch calls are
  * compared with the single-point calls on the same model. Small integer data gives closed forms
  * that can be checked exactly. Failure tests start from a fitted model and require it to survive a
- * rejected fit or an exhausted address space. Bit comparison is used widely so that signed zeros
- * and NaN count as results too.
+ * rejected fit or restore and an exhausted address space. A core restored from the state of
+ * another must match it in its arrays, values, derivatives and integrals. Bit comparison is used
+ * widely so that signed zeros and NaN count as results too.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,52 @@
 // Copies a view into a vector, so that it can be compared with a braced list and stays valid
 // independently of the core.
 Vec as_vec(std::span<const double> values) { return Vec(values.begin(), values.end()); }
+
+// Restores the state of source into core, which may already hold another model. The state is made
+// of views, so each array is copied into a vector that the core can own.
+Status restore_from(HermiteCore& core, const HermiteCore& source) {
+    const auto [x, y, dy, cf] = source.state();
+    return core.restore(as_vec(x), as_vec(y), as_vec(dy), as_vec(cf));
+}
+
+// A fresh core restored from the state of source, which must succeed.
+HermiteCore restored(const HermiteCore& source) {
+    HermiteCore core;
+    const Status status = restore_from(core, source);
+    EXPECT_TRUE(status) << status.error();
+    return core;
+}
+
+// The doubled nodes and the scale are not part of the state, so a restored core has to rebuild
+// them.
+void expect_same_arrays(const HermiteCore& got, const HermiteCore& want) {
+    EXPECT_EQ(got.fitted(), want.fitted());
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.scale(), want.scale());
+    expect_same_bits(got.x_values(), want.x_values(), "x");
+    expect_same_bits(got.y_values(), want.y_values(), "y");
+    expect_same_bits(got.dy_values(), want.dy_values(), "dy");
+    expect_same_bits(got.z_values(), want.z_values(), "z");
+    expect_same_bits(got.coefficients(), want.coefficients(), "coefficients");
+}
+
+// Derivatives of one order, where order 0 is the value, as a batch and point by point.
+void expect_same_results(const HermiteCore& got, const HermiteCore& want, const Vec& qs,
+                         std::size_t order) {
+    Vec expected(qs.size());
+    ASSERT_TRUE(want.fill_derivative_many(qs, order, expected));
+    Vec batch(qs.size(), -7.0);
+    ASSERT_TRUE(got.fill_derivative_many(qs, order, batch));
+    expect_same_bits(batch, expected, "batch");
+    Vec singles;
+    for (double q : qs) {
+        singles.push_back(got.derivative_single(q, order).value());
+    }
+    expect_same_bits(singles, expected, "single points");
+}
+
+// Eleven points, so that a batch in groups of eight has both a full group and a remainder.
+const Vec probes{-0.5, 0.0, -0.0, 0.5, 1.0, 2.25, inf, -inf, nan, 1e300, 9.0};
 
 // Over monotone nodes, the textbook construction the core's single column stands in for:
 // the full (2n)^2
@@ -223,6 +270,15 @@
                                                       : krogh_coefficients(d.x, d.y, d.dy));
 }
 
+TEST_P(HermiteTable, RestoringTheStateRebuildsEveryArray) {
+    const Data& d = GetParam();
+    const HermiteCore core = fitted(d.x, d.y, d.dy);
+    const HermiteCore copy = restored(core);
+    expect_same_arrays(copy, core);
+    // The state of a restored core must be as good as the first one.
+    expect_same_arrays(restored(copy), core);
+}
+
 // Takes a copy and sorts the nodes alone, which makes the case monotone and so sends it to the
 // table construction.
 Data sorted(Data d) {
@@ -275,6 +331,30 @@
     EXPECT_EQ(fresh.evaluate_single(0.0).error(), not_fitted);
 }
 
+// Restoring checks its data as a fit does, with the same messages.
+TEST_P(HermiteFitFailure, RestoreReportsTheSameAndKeepsThePreviousModel) {
+    const FitFailure& c = GetParam();
+    // Two coefficients for each node of x, so that only the lengths of the data are at fault.
+    const auto attempt = [&c](HermiteCore& target) {
+        return target.restore(Vec(c.x_len, 1.0), Vec(c.y_len, 2.0), Vec(c.dy_len, 3.0),
+                              Vec(2 * c.x_len, 4.0));
+    };
+    const HermiteCore before = fitted({0.0, 1.0}, {0.0, 1.0}, {0.0, 0.0});
+    HermiteCore core = restored(before);
+    const Status status = attempt(core);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), c.message);
+    expect_same_arrays(core, before);
+    EXPECT_EQ(core.evaluate_single(2.0).value(), -4.0);
+
+    HermiteCore fresh;
+    const Status refused = attempt(fresh);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.message);
+    EXPECT_FALSE(fresh.fitted());
+    EXPECT_EQ(fresh.evaluate_single(0.0).error(), not_fitted);
+}
+
 // Lengths are compared before emptiness: 0, 0, 1 is reported as a mismatch, and only three empty
 // arrays give the message about emptiness. When y agrees with x, the length shown is that of dy.
 INSTANTIATE_TEST_SUITE_P(
@@ -302,9 +382,10 @@
 }
 
 // Run in a child process: data of 8 MiB per array is in hand, then the address space is
-// capped 4 MiB above what is in use, so the fit's own 16 MiB arrays cannot be had. The
-// exit code says what happened: 0 when the fit ran out of memory and changed nothing.
-int fit_under_memory_cap() {
+// capped 4 MiB above what is in use, so the 16 MiB arrays that a fit or a restore builds
+// for itself cannot be had. The exit code says what happened: 0 when the call ran out of
+// memory and changed nothing.
+int change_under_memory_cap(bool restoring) {
     HermiteCore core = fitted({0.0, 1.0}, {0.0, 1.0}, {0.0, 0.0});
     // 2^20 doubles are 8 MiB. These arrays must exist before the cap is computed, or their own
     // allocation would be what fails.
@@ -312,6 +393,9 @@
     Vec x(n, 1.0);
     Vec y(n, 2.0);
     Vec dy(n, 3.0);
+    // A restore is handed its coefficients and still has to build the doubled nodes. A fit takes
+    // none, so for it this vector stays empty.
+    Vec cf(restoring ? 2 * n : 0, 4.0);
     // Should the cap fail to bite, the quadratic fit of a million points would run for
     // hours: a CPU limit ends the child instead, and the test fails.
     rlimit cpu{};
@@ -332,13 +416,17 @@
     }
     bool out_of_memory = false;
     // Moving hands over the buffers already in hand, where copies could exhaust the cap before the
-    // fit did any work. Running out of memory is expected as an exception, not as an error status.
+    // call did any work. Running out of memory is expected as an exception, not as an error status.
     try {
-        (void)core.fit(std::move(x), std::move(y), std::move(dy));
+        if (restoring) {
+            (void)core.restore(std::move(x), std::move(y), std::move(dy), std::move(cf));
+        } else {
+            (void)core.fit(std::move(x), std::move(y), std::move(dy));
+        }
     } catch (const std::bad_alloc&) {
         out_of_memory = true;
     }
-    // Codes 3, 4 and 5 tell the failures apart: a limit could not be set, the fit ended without
+    // Codes 3, 4 and 5 tell the failures apart: a limit could not be set, the call ended without
     // running out of memory, or the earlier model was altered.
     if (!out_of_memory) {
         return 4;
@@ -358,7 +446,9 @@
 #endif
     // The limits are set in the child that the death test starts, so the other tests keep their
     // address space. _Exit ends it without running exit handlers or static destructors.
-    EXPECT_EXIT(std::_Exit(fit_under_memory_cap()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(change_under_memory_cap(false)), ::testing::ExitedWithCode(0), "");
+    // The same for a restore, in a child of its own.
+    EXPECT_EXIT(std::_Exit(change_under_memory_cap(true)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(HermiteEvaluate, UnfittedFailsEvenForEmptyBatches) {
@@ -413,6 +503,12 @@
         ASSERT_TRUE(core.fill_many(in_place, in_place));
         expect_same_bits(in_place, singles);
     }
+}
+
+TEST_P(HermiteBatch, RestoredModelGivesTheSameValues) {
+    const Data& d = GetParam();
+    const HermiteCore core = fitted(d.x, d.y, d.dy);
+    expect_same_results(restored(core), core, probes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HermiteBatch,
@@ -515,6 +611,12 @@
     }
 }
 
+TEST_P(HermiteDerivativeBatch, RestoredModelGivesTheSameDerivatives) {
+    const Data& d = GetParam().data;
+    const HermiteCore core = fitted(d.x, d.y, d.dy);
+    expect_same_results(restored(core), core, probes, GetParam().order);
+}
+
 std::vector<DerivativeBatchCase> derivative_batch_cases() {
     std::vector<DerivativeBatchCase> cases;
     const std::vector<Data> data{random_data(1, 21), random_data(3, 22), random_data(10, 23),
@@ -584,6 +686,19 @@
     const double none = core.integrate(c.a, c.a).value();
     EXPECT_EQ(std::bit_cast<std::uint64_t>(none),
               std::bit_cast<std::uint64_t>(std::isnan(c.a) ? nan : 0.0));
+}
+
+// How an integral is computed depends on its width against the spread of the nodes, which the
+// state does not hold. Besides the limits of the case, a narrow and a wide interval are compared,
+// so that a wrongly rebuilt spread would show.
+TEST_P(HermiteIntegral, RestoredModelGivesTheSameIntegrals) {
+    const IntegralCase& c = GetParam();
+    const HermiteCore core = fitted(c.data.x, c.data.y, c.data.dy);
+    const auto integrals = [&c](const HermiteCore& model) {
+        return Vec{model.integrate(c.a, c.b).value(), model.integrate(c.b, c.a).value(),
+                   model.integrate(-0.25, 0.75).value(), model.integrate(-100.0, 100.0).value()};
+    };
+    expect_same_bits(integrals(restored(core)), integrals(core));
 }
 
 // Over the whole line the step's antiderivative tends to -inf at both ends, so the difference is
@@ -639,19 +754,25 @@
     // scaling at all.
     EXPECT_NE(core.scale(), 0);
     expect_exp_at_scale(core, s, {0, 1, 2});
-    // Restoring receives just these four arrays and not the scale, so the model must be
-    // recoverable from them. They are copied into vectors that the restored core can own.
-    const auto [sx, sy, sdy, scf] = core.state();
-    HermiteCore restored;
-    ASSERT_TRUE(restored.restore(Vec(sx.begin(), sx.end()), Vec(sy.begin(), sy.end()),
-                                 Vec(sdy.begin(), sdy.end()), Vec(scf.begin(), scf.end())));
-    // Nineteen points from -0.9s to 0.9s, within the span of the nodes, must evaluate to the same
-    // bits in both cores.
+    // Restoring receives the data and the coefficients in x but not the scale, so the model must
+    // be recoverable from them.
+    const HermiteCore copy = restored(core);
+    expect_same_arrays(copy, core);
+    // Nineteen points from -0.9s to 0.9s, within the span of the nodes, must give the same bits in
+    // both cores, for the values and for the first two derivatives.
+    Vec qs;
     for (int i = -9; i <= 9; ++i) {
-        const double q = s * 0.1 * i;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(restored.evaluate_single(q).value()),
-                  std::bit_cast<std::uint64_t>(core.evaluate_single(q).value()));
-    }
+        qs.push_back(s * 0.1 * i);
+    }
+    for (std::size_t order : {0u, 1u, 2u}) {
+        SCOPED_TRACE(order);
+        expect_same_results(copy, core, qs, order);
+    }
+    // One interval within the nodes and one far wider than their spread.
+    expect_same_bits(Vec{copy.integrate(-s / 2, s / 2).value(),
+                         copy.integrate(-100.0 * s, 100.0 * s).value()},
+                     Vec{core.integrate(-s / 2, s / 2).value(),
+                         core.integrate(-100.0 * s, 100.0 * s).value()});
 }
 
 // The two hexadecimal literals are exact powers of two, about 2.2e12 and 2.3e-13, so multiplying
@@ -659,5 +780,59 @@
 INSTANTIATE_TEST_SUITE_P(Scales, HermiteScaledNodes,
                          ::testing::Values(1e30, 1e300, 1e-30, 1e-300, 0x1p41, 0x1p-42));
 
+// ---- restoring ----------------------------------------------------------------------------
+
+// A fresh core starts without a scale, so only restoring over a model can show leftovers of it.
+TEST(HermiteRestore, ReplacesAModelKeptAtAnotherScale) {
+    const HermiteCore plain = fitted(step.x, step.y, step.dy);
+    // The same step stretched to a spread of 2^60, which is too wide to be kept in x itself.
+    const HermiteCore scaled = fitted({0.0, 0x1p60}, {0.0, 1.0}, {0.0, 0.0});
+    ASSERT_EQ(plain.scale(), 0);
+    ASSERT_NE(scaled.scale(), 0);
+    const Vec qs{0.0, 0.5, 1.0, 2.0, 0x1p59, 0x1p60, nan};
+    HermiteCore core;
+    // Plain to scaled and back again, all in one core.
+    for (const HermiteCore* source : {&plain, &scaled, &plain}) {
+        SCOPED_TRACE(source->scale());
+        ASSERT_TRUE(restore_from(core, *source));
+        expect_same_arrays(core, *source);
+        for (std::size_t order : {0u, 1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(order);
+            expect_same_results(core, *source, qs, order);
+        }
+        expect_same_bits(
+            Vec{core.integrate(0.0, 1.0).value(), core.integrate(0.0, 0x1p60).value()},
+            Vec{source->integrate(0.0, 1.0).value(), source->integrate(0.0, 0x1p60).value()});
+    }
+}
+
+class HermiteRestoreCount : public ::testing::TestWithParam<std::size_t> {};
+
+// Two points need exactly four coefficients.
+TEST_P(HermiteRestoreCount, WrongNumberOfCoefficientsKeepsThePreviousModel) {
+    const auto attempt = [](HermiteCore& target, Vec cf) {
+        return target.restore({0.0, 1.0}, {0.0, 1.0}, {0.0, 0.0}, std::move(cf));
+    };
+    const HermiteCore before = fitted({0.0, 1.0, 2.0}, {1.0, 3.0, 7.0}, {1.0, 3.0, 5.0});
+    HermiteCore core = restored(before);
+    const Status status = attempt(core, Vec(GetParam(), 4.0));
+    ASSERT_FALSE(status);
+    EXPECT_FALSE(status.error().empty());
+    expect_same_arrays(core, before);
+    expect_same_results(core, before, probes, 0);
+
+    HermiteCore fresh;
+    EXPECT_FALSE(attempt(fresh, Vec(GetParam(), 4.0)));
+    EXPECT_FALSE(fresh.fitted());
+    EXPECT_EQ(fresh.evaluate_single(0.0).error(), not_fitted);
+
+    // The same data with the right number is accepted, so the count alone was the reason.
+    ASSERT_TRUE(attempt(core, Vec{0.0, 0.0, 1.0, -2.0}));
+    EXPECT_EQ(core.size(), 2u);
+    EXPECT_EQ(core.evaluate_single(2.0).value(), -4.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, HermiteRestoreCount, ::testing::Values(0u, 1u, 2u, 3u, 5u, 8u));
+
 }  // namespace
 }  // namespace pelumbra::core
